The floating picture-in-picture card gives no sign that its stream has failed. VideoController keeps retrying a failing address with a back-off that grows to 30 seconds, and meanwhile the card shows a frozen picture or plain black, which looks like a bug. When a video controller is embedded, the card should show a visible waiting sign over the picture from a failed attempt until the next frame arrives, including when the stream is already failing as it is embedded. The close button must stay on top, and touches on the card must behave as before.

The card lays out two things today: the embedded view, inset by the one-point hairline, and the close button in the corner. Nothing in it knows whether the embedded view is receiving frames. `embed(VideoController*)` stores the controller in `video_` and passes `video->view()` on to the `QWidget*` overload, so from then on the card treats a live stream like any other widget.

That matters because a failing stream is a normal, lasting state. `VideoController` documents that a failed address is retried after a capped back-off: 1 second at first, doubling per further failure, up to 30. It also counts as failures an attempt that shows no frame within the start timeout and a stream whose frames stop coming. In all of these cases its view goes on painting the last frame, or black if there never was one, and a user looking at the small window cannot tell a broken stream from a still scene.

The controller already announces what I need: `errorOccurred` for a failed attempt and `frameArrived` for a frame. I turn the sign on at the first and off at the second. I prefer this to reading `state()` when the signal arrives, because I would have to check whether `state_` is already `retrying` when `errorOccurred` is emitted. It also gives better behaviour: while a retry is loading, the state is no longer `retrying`, yet the user still sees no new picture, so the sign should stay.

The signals alone miss a stream that is already failing when it is embedded, because the next failure may be many seconds away. `follow()` therefore takes its initial value from `consecutiveFailures() > 0`. A controller that has only just started loading has no failures, so an ordinary start shows no sign and the card stays black until the first frame, as before.

I put the logic in `PIPCardView`, not in `PIPContainerController`. The card owns the layout and the stacking order, it is local to this source file, and no declaration elsewhere has to change. Using the card as the connection context also means that the connections go away with the card. `follow()` disconnects the previous controller first, so embedding the same controller twice does not stack up duplicate connections, and a replaced controller can no longer switch the sign.

The sign is a `PIPWaitingView`: a translucent black layer with three white dots in the middle, painted in the same plain `QPainter` style as the close button. I considered a spinner, but it would need a frame subscription on the scheduler for as long as a stream is down, and a static mark already says that the picture is not live. Text is also less suitable, since it would have to fit a very narrow card and be translated. The view does carry an accessible name, "Reconnecting".

Stacking needs care, because `embed` inserts the view directly below `close_`, which puts it above anything added earlier, the sign included. `layoutSubviews` therefore raises the sign and then the close button, and `embed` already asks for a layout and runs it. The sign gets the same inset rectangle as the content, so the hairline stays uncovered.

Touches must not change either. The sign turns its user interaction off, and the hit-testing rules in `view.h` send a touch on such a view to the sibling beneath. A tap or drag on the card therefore still reaches the embedded view while the sign shows, and the close button, which is above it, takes its own taps.

The sign must also go away when the card stops showing that stream. `embed(QWidget*)` calls `follow(nullptr)`, so a view passed in directly never inherits the sign of an earlier stream, and `embed(VideoController*)` starts following only after that call has returned. `releaseEmbeddedView()`, which the picture-in-picture manager calls, stops following too, and a destroyed controller hides the sign. `setWaiting` also checks that `content` is still a child of the card, so a failure reported after the show screen has taken the view back does not turn the sign on over an empty card. If the view is reparented directly while the sign is already on, the sign stays until the next signal; the card is probably being closed at that point, so I accept that.

Take a card of 126 by 224 points that embeds a playing stream whose last frame is white. The attempt fails. With the present lines the card stays white for the whole back-off. With the new lines `errorOccurred` shows the sign at (1, 1) with a size of 124 by 222, and its black at alpha 140 darkens the white to a grey of about 115. The dots are centred at x = 46, 62 and 78 and y = 111 in the sign's own coordinates. The next `frameArrived` hides it and the picture is back at full brightness.

As a second example, take a controller that has failed three times and is then moved into the card. At present the card shows its black or frozen view and nothing else. With the change `follow()` reads `consecutiveFailures()` as 3, which is greater than 0, and the sign is up as soon as `embed` returns. For a stream that plays normally, `frameArrived` fires on every frame, and `setWaiting` compares the wanted state with `isHidden()` first, so those calls change nothing on the widget.

A test should use a playback that fails on demand and pin down five things: no sign before a failure, a sign after one, none after the next frame, a sign at once when an already failing controller is embedded, and none after `releaseEmbeddedView()` or after embedding a plain widget. It should also check that the close button still closes the window while the sign is up, and that a touch in the middle of the card reaches the embedded view. The sign can be found through the card's `subviews()` by its accessible name, or by comparing a pixel of a grabbed card.

@@ -11,20 +11,65 @@
 
 namespace {
 
-// The card: lays the embedded view over its whole bounds and the close button in the corner.
+// Laid over the picture while its stream is down: dims it and shows three dots in the middle.
+// Touches pass through it to the picture.
+class PIPWaitingView : public platform::View {
+public:
+    static constexpr double kDotRadius = 4;
+    static constexpr double kDotSpacing = 16;
+
+    explicit PIPWaitingView(QWidget* parent = nullptr) : platform::View(parent) {
+        setAccessibleName(QStringLiteral("Reconnecting"));
+        setBackgroundColor(QColor(0, 0, 0, 140));
+        setUserInteractionEnabled(false);
+    }
+
+protected:
+    void draw(QPainter& painter) override {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        const QPointF middle = bounds().center();
+        for (int i = -1; i <= 1; ++i)
+            painter.drawEllipse(middle + QPointF(i * kDotSpacing, 0), kDotRadius, kDotRadius);
+        painter.restore();
+    }
+};
+
+// The card: lays the embedded view over its whole bounds, the waiting sign over that while the
+// followed stream is down, and the close button in the corner.
 class PIPCardView : public platform::View {
 public:
     using platform::View::View;
     QPointer<QWidget> content;
     QPointer<QWidget> close;
+    QPointer<QWidget> waiting;
+
+    // Shows the waiting sign from a failed attempt of `video` until its next frame, in place of
+    // the controller followed before. Null follows none and hides the sign.
+    void follow(VideoController* video) {
+        if (video_) disconnect(video_.data(), nullptr, this, nullptr);
+        video_ = video;
+        // A stream that is failing already may not report again for a whole back-off.
+        setWaiting(video != nullptr && video->consecutiveFailures() > 0);
+        if (video == nullptr) return;
+        connect(video, &VideoController::errorOccurred, this, [this] { setWaiting(true); });
+        connect(video, &VideoController::frameArrived, this, [this] { setWaiting(false); });
+        connect(video, &QObject::destroyed, this, [this] { setWaiting(false); });
+    }
 
 protected:
     void layoutSubviews() override {
         platform::View::layoutSubviews();
         const QRectF bounds = this->bounds();
         // Inset by the hairline, which subviews would otherwise cover.
-        if (content && content->parentWidget() == this)
-            content->setGeometry(bounds.adjusted(1, 1, -1, -1).toRect());
+        const QRect inside = bounds.adjusted(1, 1, -1, -1).toRect();
+        if (content && content->parentWidget() == this) content->setGeometry(inside);
+        if (waiting) {
+            waiting->setGeometry(inside);
+            waiting->raise();
+        }
         if (close) {
             const double size = PIPContainerController::kCloseButtonSize;
             close->setGeometry(QRectF(bounds.width() - size - 4, 4, size, size).toRect());
@@ -36,6 +81,15 @@
         setNeedsLayout();
         layoutIfNeeded();
     }
+
+private:
+    // Runs on every frame, so it touches the sign only when something changes.
+    void setWaiting(bool on) {
+        const bool shown = on && content && content->parentWidget() == this;
+        if (waiting && waiting->isHidden() == shown) waiting->setHidden(!shown);
+    }
+
+    QPointer<VideoController> video_;
 };
 
 }  // namespace
@@ -78,6 +132,11 @@
     card->setBorderWidth(1);
     card->setBorderColor(QColor(255, 255, 255, 70));
 
+    auto* waiting = new PIPWaitingView();
+    waiting->setHidden(true);
+    card->addSubview(waiting);
+    card->waiting = waiting;
+
     auto* close = new PIPCloseButton();
     close->onTouchUpInside = [] { detail::pipCloseTapped(); };
     card->addSubview(close);
@@ -95,7 +154,9 @@
 
 void PIPContainerController::embed(VideoController* video) {
     video_ = video;
-    if (video != nullptr) embed(video->view());
+    if (video == nullptr) return;
+    embed(video->view());
+    static_cast<PIPCardView*>(view())->follow(video);
 }
 
 void PIPContainerController::embed(QWidget* view) {
@@ -104,6 +165,8 @@
     if (embedded_ && embedded_ != view && embedded_->parentWidget() == card) releaseEmbeddedView();
     card->insertSubviewBelow(view, close_);
     card->content = view;
+    // A plain view has no stream to wait for; embedding a video controller follows it afterwards.
+    card->follow(nullptr);
     embedded_ = view;
     card->setNeedsLayout();
     card->layoutIfNeeded();
@@ -116,6 +179,7 @@
 
 void PIPContainerController::releaseEmbeddedView() {
     if (QWidget* view = embeddedView()) view->setParent(nullptr);
+    if (auto* card = static_cast<PIPCardView*>(viewIfLoaded())) card->follow(nullptr);
 }
 
 }  // namespace tarsio::core
